The live reverb promises the same output, bit for bit, however a host cuts the signal into blocks, events included. The live tests here do not check that, because their helper sends a whole input through a single process call. Let a test choose how long the blocks are, and check that several block lengths, from a single frame upwards, give the same bits as one call while parameters change on the way. Check also that a synced predelay holds when the tempo comes with every block. Tests that ask for no block length should run as they do today.

The run function of Host copies the input into output, builds one pair of pointers to the start of both buffers and calls reverb.process once with input[0].size() frames. The events go along as they are, with their frames counted from the start of the input. A test can only shorten a block by calling run several times with several inputs, and then it has to renumber its events by hand. So the promise that cutting the signal changes no bit has no direct check here, although real hosts work in short blocks.

The need is therefore in the helper first and in a test second. I want the block length to be a property of Host, because Host already holds the status beside the reverb and a test can set another public member before it calls run. A test-specific loop around process would also work, but it would repeat the pointer arithmetic and the event renumbering. A further parameter of run would come behind events and tempo, so a test that only wants blocks would have to fill in both of these.

The default has to leave today's tests as they are. I make it the largest size_t, so that std::min gives the whole input as the first and last piece. In that case from is 0, no event frame is below it, and the piece counts as the last one, so every event passes in its present order with its present frame. That matters for events whose frame lies behind the input: they must still reach process unchanged, and process is what places them at the end of the block.

When the input is cut, each call gets the events whose frames fall into its piece, reduced by from. Take an event at frame 1001 in an input of 24000 frames. Today process sees one block of 24000 frames with the event at 1001. With blocks of 441 frames, the third call starts at frame 882 and sees the event at frame 119. With blocks of 7 frames, a call starts exactly at 1001 and sees it at frame 0. The last piece at 441 frames is 186 frames long, because 54 full blocks cover 23814 frames.

Two edges need care in the loop. An input without frames makes one call of zero frames today, so I use a do loop, which keeps that call. A block length of 0 would never advance, so the comment on the member asks for at least 1. The status after run is that of the last call, which is the same as now when there is only one call, and the comment about it has to say so.

The new test compares each cut run with a whole run through compare::same, so a difference of a single bit fails. The lengths are 1, 7, 64, 441, 512 and 1000 frames: some are multiples of eight and some are not, and 1000 is beyond what Host prepares for. The reverb starts its changes at multiples of eight of its own clock, so I put events both on and off such frames. The event at 4095 is the last frame of a block at lengths 64 and 512, and it can only start to act in the next call. The events move size, scattering, predelay, width, tone and ducking, and one of them is a modulation offset, so that much of the engine is in motion at once.

I do not compare the status between cut and whole runs. It describes one call, so a short last block can rightly report something else than a block that holds the whole input. Only the sound is promised to be equal.

The tempo deserves its own check, since the present one tells it once and then passes null. A host would probably pass it with every block. At 120 beats per minute the synced predelay is 6000 frames, so the click at frame 100 should arrive as it does without predelay, only 6000 frames later. With blocks of 100 frames, the same tempo arrives 42 times during the 4104 silent frames and 480 times during the click's run, and the shift must still be exactly 6000.

@@ -1,7 +1,9 @@
 // Brisel Live as a whole beside the exact reverb, and what its parameters do to the sound.
 #include "live/engine/reverb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "bench/click_meter.h"
@@ -35,16 +37,32 @@
         // The output starts as a copy of the input in its own buffers, so in and out never alias
         // here.
         Channels output = input;
-        const float* const in[2] = {input[0].data(), input[1].data()};
-        float* const out[2] = {output[0].data(), output[1].data()};
-        // The whole input goes through one process call; the returned status is kept for the sleep
-        // tests.
-        status = reverb.process(in, out, static_cast<uint32_t>(input[0].size()), events, tempo);
+        // Each process call gets at most block frames and the events within them, counted from its
+        // own start; the last call also gets the events behind the input. The status that the last
+        // call returns is kept for the sleep tests.
+        const size_t size = input[0].size();
+        size_t from = 0;
+        do {
+            const size_t frames = std::min(block, size - from);
+            const bool last = from + frames == size;
+            std::vector<Event> within;
+            for (Event event : events) {
+                if (event.frame < from || (!last && event.frame >= from + frames)) continue;
+                event.frame -= static_cast<uint32_t>(from);
+                within.push_back(event);
+            }
+            const float* const in[2] = {input[0].data() + from, input[1].data() + from};
+            float* const out[2] = {output[0].data() + from, output[1].data() + from};
+            status = reverb.process(in, out, static_cast<uint32_t>(frames), within, tempo);
+            from += frames;
+        } while (from < size);
         return output;
     }
 
     Reverb reverb;
     Status status = Status::kAsleep;
+    // Most frames of one process call, at least 1; by default an input goes through in one call.
+    size_t block = std::numeric_limits<size_t>::max();
 };
 
 Channels noise(size_t frames, float level, uint64_t stream = 1) {
@@ -258,6 +276,24 @@
         EXPECT_LT(bench::click_db(channel, kApart, kRate, 1.0), -60.0);
 }
 
+TEST(LiveReverb, BlocksOfAnyLengthGiveTheSameBits) {
+    const std::vector<Setting> settings = {{kEarlyReflections, 1}, {kPredelay, 0.01}, {kMix, 0.7}};
+    const Channels input = noise(24000, 0.3f);
+    // Frames on and off the multiples of eight; 4095 is the last frame of a block of 64 or 512.
+    const std::vector<Event> events = {
+        {0, kDecay, false, 4.0},       {1001, kSize, false, 0.07},    {4095, kEqLow, false, 6.0},
+        {4096, kWidth, false, 0.3},    {4096, kPredelay, false, 0.05}, {9003, kScattering, false, 3.0},
+        {12345, kSize, true, 0.02},    {17000, kDuck, false, 12.0},   {23000, kWetGain, false, -6.0}};
+    const Channels whole = Host(settings).run(input, events);
+    // 1000 is beyond the longest block of 512 that Host prepares for.
+    for (size_t block : {1u, 7u, 64u, 441u, 512u, 1000u}) {
+        Host host(settings);
+        host.block = block;
+        const Channels got = host.run(input, events);
+        for (size_t c : {0u, 1u}) EXPECT_TRUE(compare::same(got[c], whole[c])) << block;
+    }
+}
+
 TEST(LiveReverb, AutoLevelKeepsSteadyNoise) {
     // Noise lasting 0.8 * decay + 1 s fills the tail (9 s for a decay of 10), then 2 s of
     // different noise are measured and the channels' levels averaged.
@@ -330,6 +366,11 @@
     host.run(silence(8), {}, &tempo);
     host.run(silence(4096), {}, nullptr); // the fade from no predelay
     expect_shifted(host.run(click), 6000);
+    // The same tempo told again with every block of 100 frames gives the same predelay.
+    Host cut(synced);
+    cut.block = 100;
+    cut.run(silence(4104), {}, &tempo);
+    expect_shifted(cut.run(click, {}, &tempo), 6000);
 }
 
 TEST(LiveReverb, SleepsWakesClearsAndBypasses) {
